The convergence fits go wrong when several runs have the same step length. The local slope between two such runs is a division by zero, or by a rounding error where the same step comes from different dt and counts. That bogus slope can cut the asymptotic range short, so good coarser runs drop out of the order. Runs at one step length, up to rounding, should count as one step when the range is chosen, and be fitted or left out together. A fit whose points share practically one x should give no slope.

`FitAsymptoticRange` sorts the candidates by x and takes a local slope between every two neighbours, dividing the log10 of the y ratio by the log10 of the x ratio. That assumes every neighbour sits at a different x. When two runs have the same step length, the x ratio is 1, its log10 is 0, and the quotient is infinite, or NaN if the two errors are equal as well. The existing comment already admits that two points of equal x can make the anchor non-finite, but it only covers the fallback in which all candidates are fitted.

The more likely damage is quieter, because the anchor is a median and often survives. Take steps 0.01, 0.02, 0.02, 0.04 and 0.08 with errors 0.001, 0.002, 0.0021, 0.004 and 0.008, which is plain first-order behaviour. If the 0.002 run sorts before the 0.0021 run, the present local slopes are 1, infinity, about 0.93 and 1. The finest three have the median 1, so the anchor is fine, but the walk towards coarser steps stops at the infinite slope.

The fit then holds just the points at 0.01 and the first one at 0.02. The second run at 0.02 and the good runs at 0.04 and 0.08 are all left out. If the two equal steps sort the other way round, the slope between them is minus infinity, and the walk stops at the same place. So adding a repeated run to a clean series makes its fit poorer, which is the opposite of what a repeat is for.

With equal errors the slope is 0 divided by 0. That NaN can end up among the finest slopes passed to `std::sort`, whose ordering requirement a NaN breaks, so the outcome is not even defined. I want such a value never to arise from a repeated step, rather than to be filtered out afterwards.

An exact comparison of x is not enough. `StepLength` divides dt by the fixed count, and the same step reached from different inputs can differ in the last bit: 0.3 over 3 gives 0.09999999999999999, while 0.1 over 1 gives 0.1. The x ratio then misses 1 by a rounding step, and the local slope becomes a number of the order of 1e14 for errors that differ by 5%. I therefore treat two x as one when their log10 values lie within 1e-9, named `sameX`. That is far above rounding and far below any spacing of step lengths that would be chosen on purpose.

The sorted candidates become groups, one per step length. Each group keeps its points and the mean of their log10 y, and the local slopes run between neighbouring groups. I use the mean of the logarithms because `Fitted` is a least-squares line in log10, so the mean is the value that the points of one x pull the line towards. In the example the mean at 0.02 corresponds to an error of about 0.00205, the local slopes become about 1.035, 0.965 and 1, and all five runs are fitted. Membership is measured from the first point of a group, so a chain of tiny differences cannot stretch a group along the axis.

The simpler alternative is to replace repeated runs by one averaged point before fitting. I reject it because the fitted points have to remain the runs' own values. The study's report recognises a run in a fit by comparing `point.x == StepLength(run)` and `point.y == *error`, and an averaged point would match no run at all. Skipping the zero-width slopes would keep the points, but it would leave open which of two repeats serves as the neighbour of the next step.

Keeping every point also settles the weighting: a step that was run twice counts twice in the least-squares line. I think that is right, since each run is a measurement. A group moves as a whole, so two runs at one step length that both enter as candidates can no longer end up on opposite sides of the range. A run that was already left out before the range is chosen stays left out, because the groups are built from the candidates alone.

The early return has to count groups instead of points. Three runs over two step lengths offer a single local slope, so there is nothing to judge a range by, and all of them are fitted. The comment about index 1 taking the larger of two slopes now speaks of three groups for the same reason. The fallback for a non-finite anchor stays, but its comment has to change: equal x no longer causes it, and an infinite y still can.

`Fitted` needs the same notion of one x. It guards with `sxx > 0`, which catches exactly equal logarithms but lets through two that differ by a rounding step, and the resulting slope would be meaningless. I add the condition that the line's range exceeds `sameX`, and keep the old test so that a NaN in `sxx` still yields no value. This applies to whatever points `Fitted` receives, so any fit whose x values all lie within that distance now has an empty value. The points are still returned for drawing.

For series with distinct step lengths, each group holds one point and the selection follows the same rule. The one numerical difference is that a local slope now comes from a difference of logarithms instead of the logarithm of a ratio. That can move it by a few last bits, which could matter only for a slope lying exactly on the edge of the 0.15 band.

A test should pin down the five-run example, expecting all five runs in `errorOverStep.fitted` and a slope near 1. It should repeat it with two equal errors at 0.02, and with one step reached as 0.3 over 3 and as 0.1 over 1. A last case should give several runs at a single step length and expect an empty value with every point still present.

@@ -19,6 +19,10 @@
 namespace phugoid {
 
 namespace {
+
+// Points whose log10 x lie this close have one x: a dt of 0.3 with 3 sub-steps and a dt of 0.1
+// with 1 walk the same step, but their quotients differ in the last bit.
+constexpr double sameX = 1e-9;
 
 // The slope through the fitted points, with the points left out beside it.
 Slope Fitted(std::vector<FigurePoint> fitted, std::vector<FigurePoint> leftOut)
@@ -52,10 +56,10 @@
         sxy += x * (std::log10(point.y) - meanY);
         sxx += x * x;
     }
-    // Where all points share one x there is no slope, and the value stays empty. Otherwise, the
-    // points (0.01, 0.0001) and (0.1, 0.01) have means -1.5 and -3, sxy 1 and sxx 0.5, which gives
-    // slope 2 and intercept 0.
-    if (sxx > 0) {
+    // Where all points share one x, up to sameX, there is no slope, and the value stays empty.
+    // Otherwise, the points (0.01, 0.0001) and (0.1, 0.01) have means -1.5 and -3, sxy 1 and sxx
+    // 0.5, which gives slope 2 and intercept 0.
+    if (sxx > 0 && slope.toX - slope.fromX > sameX) {
         slope.value = sxy / sxx;
         slope.intercept = meanY - *slope.value * meanX;
     }
@@ -76,35 +80,63 @@
     }
     Slope Fit() const { return Fitted(fitted, leftOut); }
     // Of the points that would fit, those in the asymptotic range (FitOrders); the others are
-    // left out with the rest.
+    // left out with the rest. Points of one x are fitted or left out together.
     Slope FitAsymptoticRange() const;
 
 private:
+    // The points of one x, up to sameX. In the local slopes the mean of their log10 y stands for
+    // them; the points themselves are kept, as a fit holds the runs' own values.
+    struct Group {
+        double x;
+        double meanLogY;
+        std::vector<FigurePoint> points;
+    };
+    // Takes the points in the order of their x.
+    static std::vector<Group> GroupedByX(const std::vector<FigurePoint>& sorted);
+
     std::vector<FigurePoint> fitted;
     std::vector<FigurePoint> leftOut;
 };
 
-// Finds the run of neighbouring points whose local slopes agree with the median of the finest
+std::vector<Sorted::Group> Sorted::GroupedByX(const std::vector<FigurePoint>& sorted)
+{
+    std::vector<Group> groups;
+    for (const FigurePoint& point : sorted) {
+        // Measured from the group's first point, so that a chain of small differences does not
+        // stretch the group.
+        if (groups.empty() || std::log10(point.x / groups.back().x) > sameX)
+            groups.push_back({point.x, 0, {}});
+        groups.back().points.push_back(point);
+    }
+    for (Group& group : groups) {
+        for (const FigurePoint& point : group.points)
+            group.meanLogY += std::log10(point.y);
+        group.meanLogY /= static_cast<double>(group.points.size());
+    }
+    return groups;
+}
+
+// Finds the run of neighbouring groups whose local slopes agree with the median of the finest
 // three. With local slopes 1.2, 2.0, 2.1, 1.9 and 1.5 the anchor is 2.0 and the band 1.7 to 2.3:
-// slopes 1 to 3 lie in it, so points 1 to 4 are fitted, and points 0 and 5 are left out.
+// slopes 1 to 3 lie in it, so groups 1 to 4 are fitted, and groups 0 and 5 are left out.
 Slope Sorted::FitAsymptoticRange() const
 {
     std::vector<FigurePoint> candidates = fitted;
     std::vector<FigurePoint> out = leftOut;
     std::sort(candidates.begin(), candidates.end(),
               [](const FigurePoint& a, const FigurePoint& b) { return a.x < b.x; });
-    if (candidates.size() <= 2)
+    const std::vector<Group> groups = GroupedByX(candidates);
+    if (groups.size() <= 2)
         return Fitted(candidates, out);
-    // local[i]: the slope between points i and i + 1, the finest first.
+    // local[i]: the slope between groups i and i + 1, the finest first.
     std::vector<double> local;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        local.push_back(std::log10(candidates[i].y / candidates[i - 1].y) /
-                        std::log10(candidates[i].x / candidates[i - 1].x));
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        local.push_back((groups[i].meanLogY - groups[i - 1].meanLogY) /
+                        std::log10(groups[i].x / groups[i - 1].x));
     std::vector<double> finest(local.begin(),
                                local.begin() + std::min<std::size_t>(3, local.size()));
     std::sort(finest.begin(), finest.end());
-    // With three candidates there are only two local slopes, and the index 1 takes the larger of
-    // them.
+    // With three groups there are only two local slopes, and the index 1 takes the larger.
     const double anchor = finest[finest.size() / 2];
     const auto near = [&](double slope) {
         return std::fabs(slope - anchor) <= 0.15 * std::fabs(anchor);
@@ -118,15 +150,17 @@
     while (last < local.size() && near(local[last]))
         ++last;
     // A finite anchor is near itself and is one of the finest slopes, so a pair is found. Nothing
-    // is found only where the anchor is not finite, as two points of equal x can make it; then all
+    // is found only where the anchor is not finite, as an infinite y can make it; then all
     // candidates are fitted.
     if (last == first)
         return Fitted(candidates, out);
     std::vector<FigurePoint> in;
-    // Slope i joins points i and i + 1, so the slopes from first up to but not including last
-    // cover the points first to last, both included.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        (i >= first && i <= last ? in : out).push_back(candidates[i]);
+    // Slope i joins groups i and i + 1, so the slopes from first up to but not including last
+    // cover the groups first to last, both included.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<FigurePoint>& side = i >= first && i <= last ? in : out;
+        side.insert(side.end(), groups[i].points.begin(), groups[i].points.end());
+    }
     return Fitted(in, out);
 }
 
@@ -391,7 +425,8 @@
 double StepLength(const StudyRun& run)
 {
     // A run without a fixed count gets 0, which Sorted::Add does not draw. A dt of 0.1 with 4
-    // sub-steps gives 0.025.
+    // sub-steps gives 0.025. The same step from another dt and count may differ in the last bit,
+    // which the fits allow for (sameX).
     return run.fixedCount > 0 ? TextValue(run.dt) / run.fixedCount : 0;
 }
 
